The group invariant check in the commander-start fuzz target allocates heap memory for every team it visits, each time it runs. The check runs again and again within one input, so this bookkeeping takes time from the battle code the target is meant to exercise. Make the check free of heap allocation, while it still catches the same broken groups with the same messages.

CheckGroups walks five groups on each of two sides and puts each member into a std::set of CommandTeam pointers, only to learn whether the pointer has turned up before. A std::set allocates one node per insertion and frees them all when the function returns. The check is probably called after the battle start and after each tick of the input, so these short-lived nodes are created many times for a single input. In a fuzz build the cost is higher still, because AddressSanitizer, if it is on, makes each allocation and each free considerably more expensive.

The number of teams the pass can meet has a fixed bound. There are two sides, kAIGroupsPerSide is 5 and kAIGroupMembers is 10, so at most 100 pointers are ever recorded. A local array of that size, searched linearly, answers the same question without touching the heap. I put it in a small class, MetTeams, whose Add returns false for a pointer it already holds, just as insert(t).second does today. A static set that is cleared on each call would not help, since clear frees the nodes and the next pass allocates them again. Dropping the record and relying on the aiGroup and side comparison is tempting, but that comparison alone misses a team listed twice in the same group. It would also change the message for some teams listed in two groups.

The array cannot overflow. The memberCount check aborts on anything outside 0 to 10 before a member of that group is read, and only places below memberCount reach Add. I make that visible by walking the members up to memberCount in one loop and the roles from memberCount onwards in another. This also spares the count test on each of the ten places. The order of the checks within a group stays as it is, because the present loop already reaches the filled places first and the unused ones afterwards. The array needs no initialisation, because Add reads only the entries below count_. With std::set gone from CheckGroups, the set header has no further purpose here.

Take one group of four teams on each side. Today the pass makes eight set nodes and frees eight. With the array it makes none and compares at most 28 pointers. Even with all 100 places filled, the total is 4950 pointer comparisons over a small contiguous array, which is an acceptable worst case. Now take a team whose aiGroup is 1 but which stands in groups 1 and 3 of its side. Both forms accept it in group 1 and abort in group 3 with "a team is in two groups", provided that no other check fails first.

A test of this should pin down that last case, and also a team entered twice in one group, which must give the same message. A group with ten distinct members must pass, and a memberCount of 11 must still abort before any member is recorded.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "../tools/battle_tool/SyntheticForces.h"
@@ -58,23 +57,39 @@
     std::abort();
 }
 
+// The teams one pass of CheckGroups has met, in a fixed array with a place
+// for every member of both sides' groups: the check runs after the start and
+// after every tick of an input, so it allocates nothing.
+class MetTeams {
+public:
+    // False when the team was met before.
+    bool Add(const CommandTeam* team) {
+        for (int i = 0; i < count_; ++i)
+            if (teams_[i] == team) return false;
+        teams_[count_++] = team;
+        return true;
+    }
+
+private:
+    const CommandTeam* teams_[2 * kAIGroupsPerSide * kAIGroupMembers];
+    int count_ = 0;
+};
+
 void CheckGroups() {
     const BattleAI& ai = CurrentBattleAI();
-    std::set<const CommandTeam*> seen;
+    MetTeams seen;
     for (int s = 0; s < 2; ++s)
         for (int g = 0; g < kAIGroupsPerSide; ++g) {
             const AIGroup& grp = ai.sides[s].groups[g];
             Check(grp.memberCount >= 0 && grp.memberCount <= kAIGroupMembers, "a group holds more than 10 teams");
-            for (int i = 0; i < kAIGroupMembers; ++i) {
-                if (i >= grp.memberCount) {
-                    Check(grp.roles[i] == -1, "a role past the member count is not 255");
-                    continue;
-                }
+            for (int i = 0; i < grp.memberCount; ++i) {
                 const CommandTeam* t = grp.members[i];
                 Check(t != nullptr, "a member place is empty");
-                Check(seen.insert(t).second, "a team is in two groups");
+                Check(seen.Add(t), "a team is in two groups");
                 Check(t->aiGroup == g && t->side == s, "a member's group slot names another group");
             }
+            for (int i = grp.memberCount; i < kAIGroupMembers; ++i)
+                Check(grp.roles[i] == -1, "a role past the member count is not 255");
         }
 }
 }  // namespace
